The printing surface tests repeat their bookkeeping by hand. Both tests that print into an existing PDF open and fill the earlier file themselves, with a bare 6 standing for the length of "ancien". Both also spell out the same regular expression to count the pages of the result, and the two progress callbacks differ only in when they stop. Please give each of these steps a single definition, so that a correction to page counting or file preparation is made once and the tests read as what they check. The expected values and the cases must stay as they are.

Two tests print into a PDF whose name is already taken, and both carry the same file handling. Each constructs a `QFile` called `earlier`, writes "ancien" through it and closes it, then opens it again later to look at the printed result. The checks themselves are sound. What is awkward is that the mechanics sit between them, so a reader has to work past several lines of I/O to find the fact being tested.

The page count is the repetition that matters most. The pattern `/Type\s*/Page(?!s)` appears twice, each time after an open, a `readAll` and a conversion with `fromLatin1`. The negative lookahead is the subtle part: a PDF also holds `/Type /Pages` objects for its page tree, and those must not be counted. That reason is written down at neither place. If the pattern ever has to change, both copies must change together, and a missed one would leave two tests with different ideas of what a page is.

The file preparation has a smaller weakness of the same sort. The condition `earlier.write("ancien") == 6` ties a literal to its length by hand, and a third copy of the word serves as the expected content after the stopped printout. I want one constant for the content, with the length taken from its `size()`. For "ancien" that is still 6, so the condition accepts and rejects what it does today.

The two progress callbacks in `pagesAreCountedFirstAndAStopMakesNoFile` both append `{sent, total}` to `calls`, and only their return values differ: `sent < 2` in the first and `true` in the second. I can express both as one function that takes the number of pages to stop after. `PageProgress` is a `std::function<bool(int sent, int total)>`, so a function returning a lambda fits `surface.play` directly.

With a limit of 2, the callback answers true for `sent` 0 and 1 and false for `sent` 2, exactly as `sent < 2` does now. The expected calls therefore stay {0, 4}, {1, 4}, {2, 4}. For the full printout I default the limit to the largest `int`. The values of `sent` from 0 to 4 all lie below it, so the answer is true each time and the five expected calls stay the same. This default needs `<limits>`, which is the one extra include.

I considered keeping the lambdas and sharing only the file code, since a lambda at the call is easy to follow. But the recording is identical in both, and the stop after two pages is the only thing the first call needs to say. Passing 2 puts that number next to the comment about the second page. The recorder captures `calls` by reference, which is safe because the list is declared before both printouts and outlives them. The limit is captured by value, because it is a parameter of the function that has already returned by then.

Another possibility is a fixture object that owns the temporary folder, the printer and the surface. I reject it because the tests set up their printers differently. `plays` gives the path to the `QPrinter` itself, while the other test goes through `printToPdf`, and `QtPrintingSurface` deliberately treats those two routes differently when it reports its target. Hiding that setup would blur a distinction the tests should keep in plain sight. Small free functions in the anonymous namespace, next to `listOf`, are enough.

Reading a file back is needed in two forms: raw bytes for the stopped printout, and a page count for the completed ones. I let the count build on the raw read. When the file cannot be opened, the raw read gives an empty `QByteArray`. Compared with "ancien", that fails, so dropping the separate `QVERIFY` on the open loses no check: an unreadable file still fails the test, only at the comparison.

The page count needs a little more care, because an unreadable file should not look like a PDF without pages. Today a failed open stops the test at its own `QVERIFY`. I return -1 for missing or empty content, so the failure message shows an impossible count instead of a plausible 0. No caller can match it by accident. One test expects the literal 4. In `plays`, -1 in the data means that the count is worked out from the printer, but that value has been replaced by a positive number before the comparison.

Closing the files also has to stay right. At present `earlier.close()` is called explicitly before printing, so that the bytes are on disk and the handle is free when the surface replaces the file. In the new functions the `QFile` is local, and its destructor closes it before the function returns. The order is therefore the same: the file is written and closed first, then the printout starts. It also means that no open handle remains at the end of either test, whereas now `earlier` stays open until the scope ends.

In `plays`, the preparation must still depend on the expected failure. The cases expected to fail check that only the folder "dossier" is left, so writing an earlier file there would break them, and with an empty file name there is nothing to open anyway. I keep the `failure == PrintFailure::None` condition and put the write behind it. The remark that an older file of that name is replaced moves to that line, since the declaration it stands on now goes away.

No new case is needed, because the program's behaviour is not in question. What must hold is that the existing expectations survive word for word: the cancelled outcome with its three calls, the earlier content intact, the five calls of the complete printout, and the page counts. A list of 68 attestations, for example, still has to give 2, because the same pattern is applied to the same Latin-1 text of the file. The folder listings stay as they are too; their filters differ between the two tests, and merging them would alter what one of them checks.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace quorvex;
 
@@ -24,6 +25,45 @@
         text += "[" + std::to_string(i) + "] amor ";
     const WordTable table = WordTable::segment(text);
     return attestationListLayout(table, findForms(table, "amor"));
+}
+
+using PageCalls = QList<QPair<int, int>>;
+
+// A progress that records its calls (sent, total) and stops the printing once `stopAfter`
+// pages are sent; by default it lets the whole document through.
+PageProgress recordingProgress(PageCalls& calls, int stopAfter = std::numeric_limits<int>::max())
+{
+    return [&calls, stopAfter](int sent, int total) {
+        calls.append({sent, total});
+        return sent < stopAfter;
+    };
+}
+
+// What an output file holds before a printout, to tell a file left alone from a replaced one.
+const QByteArray kEarlierContent("ancien");
+
+bool writeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierContent) == kEarlierContent.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pages of a PDF file, counted by their objects ("/Type /Pages" is the page tree, not a
+// page); -1 when the file is missing or empty.
+int pdfPageCount(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    if (content.isEmpty())
+        return -1;
+    const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return int(QString::fromLatin1(content).count(page));
 }
 
 } // namespace
@@ -46,34 +86,22 @@
     QPrinter printer(QPrinter::HighResolution);
     QtPrintingSurface surface(printer);
     surface.printToPdf(pdf);
-    QFile earlier(pdf);
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("ancien") == 6);
-    earlier.close();
+    QVERIFY(writeEarlierFile(pdf));
 
     // Stopped after the second page: no file made, the earlier one untouched.
-    QList<QPair<int, int>> calls;
-    PrintOutcome outcome = surface.play(list, [&](int sent, int total) {
-        calls.append({sent, total});
-        return sent < 2;
-    });
+    PageCalls calls;
+    PrintOutcome outcome = surface.play(list, recordingProgress(calls, 2));
     QCOMPARE(outcome.failure, PrintFailure::Cancelled);
-    QCOMPARE(calls, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
+    QCOMPARE(calls, (PageCalls{{0, 4}, {1, 4}, {2, 4}}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liste.pdf")});
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QCOMPARE(earlier.readAll(), QByteArray("ancien"));
-    earlier.close();
+    QCOMPARE(contentOf(pdf), kEarlierContent);
 
     // The same printer prints the whole list afterwards, the count told before the first page.
     calls.clear();
-    outcome = surface.play(list, [&](int sent, int total) {
-        calls.append({sent, total});
-        return true;
-    });
+    outcome = surface.play(list, recordingProgress(calls));
     QCOMPARE(outcome.failure, PrintFailure::None);
-    QCOMPARE(calls, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    const QString written = QString::fromLatin1(earlier.readAll());
-    QCOMPARE(int(written.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")))), 4);
+    QCOMPARE(calls, (PageCalls{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    QCOMPARE(pdfPageCount(pdf), 4);
 }
 
 void QtPrintingSurfaceTest::aPdfOutputWithoutFileChosenHereIsNoTarget()
@@ -132,10 +160,8 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("dossier")));
     const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
-    QFile earlier(path);  // an older file of that name is replaced
     if (failure == PrintFailure::None)
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("ancien") == 6);
-    earlier.close();
+        QVERIFY(writeEarlierFile(path));  // an older file of that name is replaced
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFileName(path);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -157,9 +183,7 @@
         return;
     }
     QCOMPARE(left, (QStringList{QStringLiteral("dossier"), QStringLiteral("sortie.pdf")}));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    const QString written = QString::fromLatin1(earlier.readAll());
-    QCOMPARE(int(written.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")))), pages);
+    QCOMPARE(pdfPageCount(path), pages);
 }
 
 QTEST_MAIN(QtPrintingSurfaceTest)
